The made-up host for whole-run fuzzing can only be started by root or, with "(ordinary)" in its host text, by operator, and the program then always acts with the rights of whoever started it. The identity interface keeps the starter and the acting user apart, but no input can make the two differ, so code that depends on the difference goes unexercised. An input should be able to ask for this by writing "(setuid)" in its host text: operator starts the program, which acts as root while its group stays operator. Inputs without that text must behave as before.

The host keeps one flag, `superuser`, which `set_up_host` derives from whether the host text holds "(ordinary)". `starter()` turns that flag into root or operator, and every identity function about the running program goes back to one of these two. `real_user_name`, `effective_user_name` and `effective_group_name` all return `starter()`, while `started_by_superuser` and `acts_as_superuser` both return the flag itself. The real and the effective identity are therefore equal for every input.

The interface that this code replaces does not treat them as equal. It declares separate functions for the real and the effective user name, and it distinguishes who started the program from the rights it acts with. Any branch in the program that compares the two sides, or that needs one to be true and the other false, is unreachable as long as a single flag answers for both. The fuzzer cannot get there by mutating inputs, because no host text leads to that state.

The smallest model that fixes this is two flags, `started_by_superuser` and `acts_as_superuser`, set once in `set_up_host`. They follow the existing convention that a word in parentheses in the host text selects a variant, so an input remains plain text that can be written by hand, and neither `run_input` nor the signature of `set_up_host` has to change. I choose "(setuid)" as the word because it names the ordinary way in which a Unix program comes to have an effective user other than its real one. Only the direction from operator to root is modelled. A program that root starts and that acts as operator is also conceivable, but it is a rarer setup and would need a word of its own.

Two flags could also be filled from two independent words, one for the starter and one for the acting user. That makes the combinations harder to read, and "(ordinary)" already means that both sides are operator. I prefer to let "(setuid)" imply an ordinary starter, so the word is sufficient alone. If both words occur, "(setuid)" decides the acting side. The result is the same as for "(setuid)" alone, and the order of the words does not matter.

Take the host text "box (setuid)". Today the search for "(ordinary)" finds nothing, so `superuser` is true: `real_user` gives root with the run directory as home, `effective_user_name` gives "root", and both flag functions return true. With the two flags, `real_user` gives operator with the home "/home/operator", `real_user_name` gives "operator", `effective_user_name` still gives "root", `started_by_superuser` returns false and `acts_as_superuser` returns true. For "box (ordinary)" the starter is operator and both flag functions return false, before and after. For plain "box" everything remains root and true.

The group needs a decision. A set-user-ID file changes the effective user but leaves the effective group alone, so `effective_group_name` keeps returning `starter()`. For "box (setuid)" it gives "operator" next to an effective user of "root". That mixed pair is what a real host would report, and it is also a more interesting input than a consistent root pair. I state this in a comment, because a reader could otherwise take the remaining `starter()` for an oversight.

The comments have to follow. The one at the top of the file describes the identities in terms of "(ordinary)" alone, and the ones beside the identity functions say that the real and effective sides return the same thing. Both statements become false. To avoid repeating the choice between `NAMES[0]` and `NAMES[2]`, a small helper makes it from a flag, and `starter()` and a matching `actor()` call it.

A test should pin down all four combinations of the two words, checking both flags and the three names for each, with the group checked explicitly in the "(setuid)" case. Stored inputs change their meaning only if their host text already contains "(setuid)", which is improbable. The checks that `fuzz/run.cc` makes on a whole run still have to be read with the new state in mind, since one of them may assume that the starter and the acting user agree.

@@ -3,8 +3,10 @@
  * run_input; it must be called before any other function here, since they read host.input. The
  * paths set holds absolute paths: "/", the run directory, /opt, each input file and morvane.rsc,
  * each with every directory above it, and mkdir -p adds more. exists, run_command and output_of
- * answer from that set, the input's files and its host text, so no process is started. Every
- * identity call names root, or operator when the host text holds "(ordinary)".
+ * answer from that set, the input's files and its host text, so no process is started. The host
+ * text also settles who runs the program: root starts it, or operator when the text holds
+ * "(ordinary)" or "(setuid)". It acts as the user who started it, but as root when the text holds
+ * "(setuid)"; its group is the starter's in every case.
  */
 #include "host_substitute.h"
 
@@ -27,7 +29,9 @@
   const run_input* input = nullptr;
   std::string directory;
   std::set<std::string> paths;  // absolute
-  bool superuser = true;
+  // These differ only for "(setuid)": an ordinary user starts what acts as the superuser.
+  bool started_by_superuser = true;
+  bool acts_as_superuser = true;
 };
 
 // Replaced whole at each set_up_host, so nothing carries over from one run to the next.
@@ -41,8 +45,18 @@
   return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
 }
 
+std::string_view login_name(bool superuser) {
+  return superuser ? NAMES[0] : NAMES[2];
+}
+
+// Returns the name of the real user, who started the program.
 std::string_view starter() {
-  return host.superuser ? NAMES[0] : NAMES[2];
+  return login_name(host.started_by_superuser);
+}
+
+// Returns the name of the effective user, with whose rights the program acts.
+std::string_view actor() {
+  return login_name(host.acts_as_superuser);
 }
 
 user user_called(std::string_view name) {
@@ -118,8 +132,12 @@
   host = made_up_host();
   host.input = &input;
   host.directory = directory;
-  // The host is a superuser unless its text contains "(ordinary)".
-  host.superuser = input.host.find("(ordinary)") == std::string::npos;
+  // Either mark in the host text makes the starter an ordinary user. "(setuid)" gives the program
+  // the superuser's rights all the same, whether or not "(ordinary)" stands there as well.
+  const bool ordinary = input.host.find("(ordinary)") != std::string::npos;
+  const bool raised = input.host.find("(setuid)") != std::string::npos;
+  host.started_by_superuser = !ordinary && !raised;
+  host.acts_as_superuser = !ordinary || raised;
   host.paths.insert("/");
   add_path(directory);
   add_path("/opt");
@@ -188,7 +206,8 @@
   return is_known(name) ? std::optional(user_called(name)) : std::nullopt;
 }
 
-// The real and effective users and the group all return the same starter.
+// The real user is the starter; the effective one is another only where the host text holds
+// "(setuid)".
 std::optional<user> real_user() {
   return user_called(starter());
 }
@@ -198,9 +217,10 @@
 }
 
 std::string effective_user_name() {
-  return std::string(starter());
-}
-
+  return std::string(actor());
+}
+
+// The starter's group even for "(setuid)": a set-user-ID file changes the user alone.
 std::string effective_group_name() {
   return std::string(starter());
 }
@@ -209,13 +229,13 @@
   return is_known(name);
 }
 
-// Both this and acts_as_superuser return the flag set in set_up_host.
+// This and acts_as_superuser return the flags set in set_up_host.
 bool started_by_superuser() {
-  return host.superuser;
+  return host.started_by_superuser;
 }
 
 bool acts_as_superuser() {
-  return host.superuser;
+  return host.acts_as_superuser;
 }
 
 }  // namespace morvane
